When saving the Matrix credentials fails because the credentials file cannot be written, the access token already in the secret store is rolled back, but nobody learns when that rollback fails too. The error should then also say whether the new token was left behind or the token of the previous sign-in was lost, because in the second case the person has to pair again. Likewise, the log line of a save or a delete should mention it when the secret store reports that it did not remove old access tokens. Messages stay as they are when the cleanup works.

A save touches two stores: it puts the access token into the secret store first and then writes the credentials file. If the file write fails, the code tries to return the secret store to its earlier state. It calls `remove` when the item was `Added`, and `update` with `*replaced` when there was an earlier value. Both calls return a bool, and both results are dropped, so the thrown error only ever carries the file's reason.

That matters because `saveCredentials` promises to leave the previous credentials loadable after a failure. A keyring can accept the first write and then be locked or stop answering before the second one. The promise is then broken, and the pairing screen, which shows the storage error to the person, talks only about the file.

Take a file that names `@u:s` and `DEV`, an item holding `old`, and a save of the token `new` for the same device. The add reports `Duplicate`, `replaced` becomes `old`, the update succeeds, and the file write fails with, say, "No space left on device". If putting `old` back fails, the present message is "matrix credentials write: No space left on device". With the change, the same text is followed by "; the previous access token could not be put back into the secret store — pair again". If putting it back works, the message stays exactly the present one.

There is a quieter variant of the same case. When the add reports `Duplicate` but `find` returns none, `replaced` is empty and the present code skips the restoration altogether. `find` also returns none when the store failed, so an empty `replaced` does not prove that there was nothing to keep. I treat it as a rollback that did not work, since the item now holds the new token and nothing can be put back.

Not every failed rollback costs the person a sign-in, so one text for all of them would be misleading. For an `Added` item, the worst outcome is that the new token stays in the store, and the message says just that. For a replaced item, I look at the credentials file through `readFile`. The previous sign-in is lost only if that file names the same account and carries no `legacyAccessToken` of its own. An item left over from a device that the file no longer names gets the milder text. This check relies on a failed write leaving the earlier file untouched, which is what `writeOwnerOnlyFile` promises.

Saving a token that the item already held is a special case. If `replaced` equals `token`, the secret store has the same content before and after the save, so there is nothing to undo. The present code writes the same bytes once more. I return early there, because a failure of that pointless second write would otherwise produce a false warning.

I put the decision into `undoTokenWrite`, a free function in the anonymous namespace that returns the text to append, or an empty string when the rollback worked. Throwing a different kind of error would be the alternative, but the root cause is still the file, and the error should keep its storage kind and its opening words. Retrying the rollback is not attractive either, since it may open another keyring prompt on the secret store's thread, and the second attempt could fail just like the first.

The same blind spot exists where old tokens are cleared. After a successful save, the loop removes the items of other accounts and ignores each result, and the delete ignores what `removeAll` returns before it logs that the credentials are deleted. These operations should not start to throw: the new credentials are already safely stored in the first case, and `deleteCredentials` is documented never to throw. The existing log line is therefore the right place. With items for `@u:s|OLD` and `@u:s|DEV`, a save for `DEV` whose removal of `OLD` fails now logs "💾 Matrix credentials saved for @u:s; old access tokens may still be in the secret store" instead of stopping after the user id.

I word that as "may" on purpose, because `remove` also returns false when the item was already gone. One limit remains: `accounts` returns a plain list and cannot report a failure, so a store that lists no accounts still looks like one with nothing to clear. Telling those apart would need a different interface on the secret store, which is a separate piece of work.

Tests should use a secret store whose `update` or `remove` can be made to fail after the first write, together with a credentials path that cannot be written. They should pin the loss text for the device that the file names, the milder text for an added item and for a leftover item, and the unchanged message after a working rollback. A further case should save an identical token and expect no suffix. For the log, `AppLog::addObserver` is enough to compare the lines with and without a failing removal.

@@ -20,6 +20,38 @@
 const QString deviceIdKey = QStringLiteral("deviceId");
 const QString gatewayURLKey = QStringLiteral("gatewayURL");
 const QString legacyTokenKey = QStringLiteral("accessToken");
+
+// What the error of a failed save adds when the secret store could not be brought back to what it held.
+const QString newTokenLeft = QStringLiteral("; the new access token could not be taken out of the secret store again");
+const QString previousTokenLost = QStringLiteral(
+    "; the previous access token could not be put back into the secret store — pair again");
+// What the log line of a save or a delete adds when the secret store did not confirm a removal.
+const QString tokensMayRemain = QStringLiteral("; old access tokens may still be in the secret store");
+
+// Whether the credentials file names the device of `key` and leaves its token to the secret store.
+bool fileReliesOnToken(const SecretStore::Key &key)
+{
+    const std::optional<MatrixCredentialStore::FileContents> contents = MatrixCredentialStore::readFile();
+    if (!contents || contents->legacyAccessToken)
+        return false;
+    return MatrixCredentialStore::tokenKey(contents->userId, contents->deviceId).account == key.account;
+}
+
+// Takes the token a save has just added out of the secret store again, or puts back the one it
+// replaced. Returns what the save's error has to add; empty when nothing of the save is left.
+QString undoTokenWrite(SecretStore &secrets, const SecretStore::Key &key, const QByteArray &token,
+                       SecretStore::AddResult added, const std::optional<QByteArray> &replaced)
+{
+    if (added == SecretStore::AddResult::Added)
+        return secrets.remove(key) ? QString() : newTokenLeft;
+    // The item already held this very token: there is nothing to undo.
+    if (replaced && *replaced == token)
+        return QString();
+    if (replaced && secrets.update(key, *replaced))
+        return QString();
+    // Only the device the file still names loses its sign-in; any other item was not in use.
+    return fileReliesOnToken(key) ? previousTokenLost : newTokenLeft;
+}
 
 } // namespace
 
@@ -74,7 +106,8 @@
 {
     const SecretStore::Key key = tokenKey(credentials.userId, credentials.deviceId);
     const QByteArray token = credentials.accessToken.toUtf8();
-    // The same device saved again replaces its own item; what it held is put back if the file fails.
+    // The same device saved again replaces its own item; what it held is put back if the file fails,
+    // and the error says so when that does not work either.
     const SecretStore::AddResult added = secrets.add(key, token);
     std::optional<QByteArray> replaced;
     if (added == SecretStore::AddResult::Duplicate)
@@ -89,19 +122,18 @@
     QString error;
     if (!writeFile(credentialsFilePath(), credentials, error)) {
         // The previous credentials stay the ones in use, so the new token must not stay behind.
-        if (added == SecretStore::AddResult::Added)
-            secrets.remove(key);
-        else if (replaced)
-            secrets.update(key, *replaced);
-        throw AppError::storage(QStringLiteral("matrix credentials write: ") + error);
+        const QString leftover = undoTokenWrite(secrets, key, token, added, replaced);
+        throw AppError::storage(QStringLiteral("matrix credentials write: ") + error + leftover);
     }
 
     // Only the device just saved may keep a token.
+    bool othersRemoved = true;
     for (const QString &account : secrets.accounts(tokenService)) {
-        if (account != key.account)
-            secrets.remove({tokenService, account});
-    }
-    AppLog::info(QStringLiteral("💾 Matrix credentials saved for ") + credentials.userId);
+        if (account != key.account && !secrets.remove({tokenService, account}))
+            othersRemoved = false;
+    }
+    const QString remark = othersRemoved ? QString() : tokensMayRemain;
+    AppLog::info(QStringLiteral("💾 Matrix credentials saved for ") + credentials.userId + remark);
 }
 
 std::optional<MatrixCredentialStore::FileContents> MatrixCredentialStore::parseFile(const QByteArray &bytes)
@@ -164,7 +196,8 @@
 void MatrixCredentialStore::remove(SecretStore &secrets)
 {
     QFile::remove(credentialsFilePath());
-    secrets.removeAll(tokenService);
+    const bool tokensRemoved = secrets.removeAll(tokenService);
     SharedCredentials::deleteSharedCredentials(secrets);
-    AppLog::info(QStringLiteral("💾 Matrix credentials deleted"));
-}
+    const QString remark = tokensRemoved ? QString() : tokensMayRemain;
+    AppLog::info(QStringLiteral("💾 Matrix credentials deleted") + remark);
+}
